The panel list dialog has to hand back the chosen panel's place in the panel list, which differs from the row once a panel ahead of it is left out. The stand-in cases that end with OK choose just Main and Alarms, where both numbers are equal, so a dialog that returned the row would pass them. Please cover choices behind open panels and behind panels above the access level, in the open-panel mode too, and in the real main window. Also cover an operator who changes the choice before OK, and one who chooses after a refused OK.

The table that checks how the dialog ends fills the array with Main, Alarms, Zone and Open, and Open is already open. The expected index comes from IndexOf, so it is meant to be the place in panels_, counted with the panel that is not offered. That is the right expectation, but the cases never reach a situation where it matters.

The array is ordered by name, so the places are Alarms 0, Main 1, Open 2 and Zone 3. The dialog offers Alarms, Main and Zone in rows 0, 1 and 2. The present cases that end with OK choose Main and Alarms, and for these two the row and the place are the same number. A dialog that returned the selected row instead of the place would therefore satisfy both of them.

Zone is the entry that tells the two numbers apart. It is already in the Fill call, but no case chooses it. With Zone chosen, the correct answer is 3, while a dialog that mistook the row for the place would answer 2. So the cheapest improvement is to choose Zone, once with OK and once with a double-click, since these are two separate ways out of the dialog.

That covers one left-out panel for one reason. The call in this test passes access level 0 and no mode, so a panel that is left out because of its level, or an entry of the open-panel mode, does not come into play here. I want a test of its own for this, because each case needs its own panels, level and mode, and the existing table shares a single Fill.

In the new test each expected entry carries its place as a literal number. I prefer this to comparing with IndexOf alone, because a reader can then see that the place is not the row. I still assert that IndexOf gives the same number before the dialog is opened. If the order of the array ever changes, the test then says so directly instead of blaming the dialog.

The cases are an open panel ahead of the entries, a panel above the level ahead of them, panels left out both ahead of and between them, and the open-panel mode. In the third case Alarms needs level 500, Service is open, and the level is 100. Main is then in row 0 at place 1, and Zone is in row 1 at place 3. The offset grows from one to two, so a constant correction of the row would fail as well.

The open-panel mode needs CPanelListDialog itself, because the mode is a constructor argument. I use the class for all cases of the new test, so that the loop has one form. The constructor takes the address of the chosen index, and I infer that OK writes through it in that mode just as it does in mode 0. The item data is probably filled in the same way in both modes, so I see no reason for a different result.

Every listed entry is chosen in turn, by OK and by double-click, with a fresh Responder each time. I also compare the listed names there. If the list were not the expected one, the search for the entry might select nothing, and the failed comparison of the names would point to the cause at once.

The second gap is in the sequence of operator moves. Perform selects at most one entry before it ends the dialog, so no case shows that a later choice replaces an earlier one. A dialog that kept the first notified selection would not be caught. A move that selects one entry, then another, and then presses OK closes this, and it needs a second name beside the final one.

I give Perform that second name as a last parameter with an empty default. The calls that pass three arguments then keep their meaning, and only the new move reads it. Packing both names into one string, or always starting from a fixed row, would be shorter but would hide in the table what is being clicked. In the Case struct the field likewise stands last with a default, so the existing rows need no extra value.

The refusal has a similar limit. At present kOkWithoutChoice presses OK with nothing chosen and then returns Cancel, so the case ends with the index untouched. It shows that the box appears, but not that the dialog is still usable. The new move presses OK, lets the information box be answered, selects Main and presses OK again. The expected outcome is true with index 1 and exactly one box, so a second refusal would fail the case too.

I leave out some moves on purpose. A double-click with nothing selected, or an OK after the selection has been cleared again, may be handled in more than one reasonable way, and the checks here do not settle which one is intended. Adding expectations for them would be guessing, whereas the chosen cases follow from what the dialog is already required to do.

The real main window deserves the same check, because there the number is finally turned into a panel. After the last block I close all panels and open Alarms through the list. At level 500 the next list must then be Main and Service. The operator first picks Service, then Main, and presses OK. Main is in row 0, yet its place is behind Alarms, so a main window given the row would not open Main. I check that Main has a window and that Service has none. I do not claim that Alarms stays open, because a panel that replaces others may close what it covers.

This part belongs in the existing main window test, since the level is already 500 there and Alarms has its plain name back. Opening a second project only for it would repeat the whole set-up. At the end I also check that modal is 0, because two dialogs have run in a row. The description at the top of the file has to mention the changed choice, the second try after a refusal and the returned index, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The panel list dialog, answered headless by control id: which panels it lists (a table over stand-in
 // panels: the open flag against the mode, the access level, the test panel in any case, the item data that
 // names each entry's place in the panel list, the title of the open-panel mode), how it ends (OK on a
-// choice, a double-click, OK without a choice that keeps it open, Cancel), and the real main window over
+// choice, a changed choice, a double-click, OK without a choice that keeps it open for another try, Cancel),
+// the index it hands back (the place in the panel list, not the row), and the real main window over
 // CPanelSystem opening the chosen panel of a generated project (testdata/make_panel_list_project.py).
 #include "hmi/dialogs/panel_list_dialog.h"
 
@@ -102,7 +103,17 @@
 }
 
 // One operator move in the open dialog.
-enum class Move { kNone, kSelectAndOk, kDoubleClick, kOkWithoutChoice, kSelectAndCancel };
+enum class Move {
+  kNone,
+  kSelectAndOk,
+  kDoubleClick,
+  kOkWithoutChoice,
+  kSelectAndCancel,
+  // One entry, then another one, then OK: the later choice counts.
+  kChangeChoiceAndOk,
+  // OK with nothing chosen, which is refused, then an entry and OK in the same dialog.
+  kChooseAfterRefusal,
+};
 
 struct Box {
   std::u16string text;
@@ -161,8 +172,9 @@
   MessageBoxSuppression previousSuppression_ = nullptr;
 };
 
-// Does the move; the button that follows it in the responder.
-int Perform(WindowId dialog, Move move, std::u16string_view name) {
+// Does the move; the button that follows it in the responder. `earlier` is the entry that
+// kChangeChoiceAndOk selects before `name`; the other moves do not look at it.
+int Perform(WindowId dialog, Move move, std::u16string_view name, std::u16string_view earlier = {}) {
   switch (move) {
     case Move::kNone:
       return platform::kIdCancel;
@@ -180,6 +192,18 @@
       // OK refused: the dialog stays open, so the Cancel that follows ends it.
       Notify(dialog, platform::kIdOk, platform::kButtonNotifyClicked);
       return platform::kIdCancel;
+    case Move::kChangeChoiceAndOk:
+      // Each selection sends its own notification, as two clicks do. A dialog that kept the first
+      // one would end with the wrong panel.
+      Select(dialog, earlier);
+      Select(dialog, name);
+      return platform::kIdOk;
+    case Move::kChooseAfterRefusal:
+      // The refusal's message box is answered inside this call, so the selection that follows
+      // finds the dialog as the operator does after closing the box.
+      Notify(dialog, platform::kIdOk, platform::kButtonNotifyClicked);
+      Select(dialog, name);
+      return platform::kIdOk;
     case Move::kSelectAndCancel:
       Select(dialog, name);
       return platform::kIdCancel;
@@ -327,21 +351,31 @@
     intptr_t result;
     std::u16string chosen;  // empty: the index is left as it was
     bool refusal;           // text 11048 shown
+    std::u16string earlier{};  // selected before name, for kChangeChoiceAndOk
   };
   const Case cases[] = {
       {"OK on a choice", Move::kSelectAndOk, u"Main", platform::kIdOk, u"Main", false},
       {"a double-click chooses at once", Move::kDoubleClick, u"Alarms", platform::kIdOk, u"Alarms", false},
+      {"OK on the entry behind the open panel", Move::kSelectAndOk, u"Zone", platform::kIdOk, u"Zone", false},
+      {"a double-click on the entry behind the open panel", Move::kDoubleClick, u"Zone", platform::kIdOk, u"Zone",
+       false},
+      {"the later of two choices counts", Move::kChangeChoiceAndOk, u"Zone", platform::kIdOk, u"Zone", false,
+       u"Alarms"},
+      {"a choice back up the list counts too", Move::kChangeChoiceAndOk, u"Alarms", platform::kIdOk, u"Alarms", false,
+       u"Zone"},
       {"OK without a choice is refused and the dialog stays open", Move::kOkWithoutChoice, u"", platform::kIdCancel,
        u"", true},
+      {"a choice after the refusal is taken", Move::kChooseAfterRefusal, u"Main", platform::kIdOk, u"Main", true},
       {"Cancel after a choice", Move::kSelectAndCancel, u"Main", platform::kIdCancel, u"", false},
   };
   // Open is already open, so by the rule of mode 0 it is not offered. It still takes a place in
-  // the array, and the indexes are counted with it.
+  // the array, and the indexes are counted with it: Zone is in row 2 of the list box but at place
+  // 3 of the array. For Alarms and Main the two numbers are equal.
   Fill({{u"Main"}, {u"Alarms"}, {u"Zone"}, {u"Open", 0, true}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int32_t chosen = -1;
-    Responder responder([&](WindowId dialog) { return Perform(dialog, c.move, c.name); });
+    Responder responder([&](WindowId dialog) { return Perform(dialog, c.move, c.name, c.earlier); });
     EXPECT_EQ(RunPanelListDialog(main_, panels_, 0, &chosen), c.result == platform::kIdOk);
     EXPECT_EQ(chosen, c.chosen.empty() ? -1 : IndexOf(c.chosen));
     // One box exactly for the refusal and none otherwise. The assertion also guards the access to
@@ -351,6 +385,54 @@
       EXPECT_EQ(responder.boxes[0].text, CStringTable::Get(kTextChooseAPanel));
       // The type holds button and icon bits together, so the icon is compared after masking.
       EXPECT_EQ(responder.boxes[0].type & platform::kMessageBoxIconMask, platform::kMessageBoxIconInformation);
+    }
+  }
+}
+
+// Chooses each listed entry in turn, by OK and by double-click. In every case a panel ahead of the
+// entries is left out, so no entry's row equals its place and a returned row is always wrong.
+TEST_F(PanelListDialogTest, TheIndexIsThePlaceInThePanelListWhicheverPanelsAreLeftOut) {
+  struct Entry {
+    std::u16string name;
+    int32_t place;
+  };
+  struct Case {
+    const char* what;
+    std::vector<PanelRow> panels;
+    int32_t level;
+    int32_t mode;
+    std::vector<Entry> entries;  // in row order, each with its place in the panel list
+  };
+  const Case cases[] = {
+      {"an open panel ahead", {{u"Alarms", 0, true}, {u"Main"}, {u"Zone"}}, 0, 0, {{u"Main", 1}, {u"Zone", 2}}},
+      {"a panel above the level ahead", {{u"Alarms", 500}, {u"Main"}, {u"Zone"}}, 100, 0,
+       {{u"Main", 1}, {u"Zone", 2}}},
+      {"one left out ahead and another between", {{u"Alarms", 500}, {u"Main"}, {u"Service", 0, true}, {u"Zone"}}, 100,
+       0, {{u"Main", 1}, {u"Zone", 3}}},
+      {"mode 1: a closed panel ahead, one above the level between",
+       {{u"Alarms"}, {u"Main", 0, true}, {u"Service", 500, true}, {u"Zone", 0, true}}, 100, 1,
+       {{u"Main", 1}, {u"Zone", 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(c.panels);
+    std::vector<std::u16string> names;
+    for (const Entry& entry : c.entries) names.push_back(entry.name);
+    for (const Entry& entry : c.entries) {
+      SCOPED_TRACE(U8(entry.name));
+      // The table's number is checked against the array first, so a changed sort order is not taken
+      // for a fault of the dialog.
+      ASSERT_EQ(IndexOf(entry.name), entry.place);
+      for (const Move move : {Move::kSelectAndOk, Move::kDoubleClick}) {
+        SCOPED_TRACE(move == Move::kDoubleClick ? "by double-click" : "by OK");
+        int32_t chosen = -1;
+        Responder responder([&](WindowId dialog) { return Perform(dialog, move, entry.name); });
+        CPanelListDialog dialog(main_, panels_, c.level, &chosen, c.mode);
+        EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+        EXPECT_EQ(responder.shown.names, names);
+        EXPECT_EQ(chosen, entry.place);
+        EXPECT_TRUE(responder.boxes.empty());
+      }
     }
   }
 }
@@ -486,6 +568,26 @@
     frame_->SendMessage(WMR_PANELLIST);
     EXPECT_EQ(responder.shown.names, (std::vector<std::u16string>{u"Alarms", u"Main"}));
   }
+  // With Alarms open, Main moves up to row 0 of the list, while its place in the panel list stays
+  // behind Alarms. Main opens only if the main window is given the place.
+  frame_->CloseAllPanels();
+  main_frame_testing::PumpMessages();
+  {
+    Responder responder([](WindowId dialog) { return Perform(dialog, Move::kDoubleClick, u"Alarms"); });
+    frame_->SendMessage(WMR_PANELLIST);
+    ASSERT_TRUE(HasWindow(u"Alarms"));
+  }
+  {
+    // Service is selected first and then given up for Main, so it must not open.
+    Responder responder([](WindowId dialog) {
+      return Perform(dialog, Move::kChangeChoiceAndOk, u"Main", u"Service");
+    });
+    frame_->SendMessage(WMR_PANELLIST);
+    EXPECT_EQ(responder.shown.names, (std::vector<std::u16string>{u"Main", u"Service"}));
+    EXPECT_TRUE(HasWindow(u"Main"));
+    EXPECT_FALSE(HasWindow(u"Service"));
+  }
+  EXPECT_EQ(frame_->modal, 0);
 }
 
 }  // namespace panel_list_dialog_test
